The test that arguments JSON cannot write are refused covers a BigInt but not an object that contains itself, the likelier mistake in a page. Cover that case too, and let a bridge call's outcome be checked when its argument takes several JavaScript statements to build.

The test for unwritable arguments sends `{value: 1n}` and expects a rejection that is a string starting with `invalid args for command echo: `. A BigInt is only one value on which `JSON.stringify` throws a TypeError. An object that refers back to itself is another, and page code can build one easily, for example by passing a node that links to its parent. If the bridge let that exception through, `outcome` would report `type` as `object`, but no check here exercises this case.

The case is awkward to write because `outcome` pastes `call` directly after `await`, so it accepts a single expression. A cyclic object needs a declaration followed by an assignment. Wrapping both in an immediately invoked function would work, but it hides the bridge call inside plumbing. Calling `driver_->eval` directly would duplicate the try and catch that `outcome` exists to provide. I prefer a third parameter, `setup`, which holds the statements to run first. It comes after `label` and defaults to an empty string, so calls with one or two arguments still produce the same script.

The setup has to stand before the `try`. Inside it, a typing mistake in the setup would be caught and reported as `rejected`, as if the bridge had refused the call. Outside it, the error reaches `eval`, which fails the test and quotes the script. Each setup must end with a semicolon, because the `try` follows it directly.

With `const value = 1n;` the argument `{value}` is the same as today's `{value: 1n}`, so the existing check is kept. With `const value = {}; value.self = value;` the script sends a cyclic argument, and both checks apply to it: `type` is `string` and the text has the same prefix. The bridge probably handles every failure of `JSON.stringify` in one place, so I expect this case to pass without any change to the program. Only the prefix should be pinned, because the rest probably comes from the engine's own message and differs between the two values. `SCOPED_TRACE` names the setup that fails.

@@ -30,11 +30,14 @@
     void SetUp() override { ASSERT_TRUE(driver_->started()); }
 
     // The outcome of one bridge call as {"resolved": value} or {"rejected": value, "type": …}.
-    static Json outcome(const std::string& call, const std::string& label = "Main") {
+    static Json outcome(const std::string& call, const std::string& label = "Main",
+                        const std::string& setup = {}) {
         // The call is pasted in after `await`, so it must be a single JavaScript expression.
+        // Statements it needs first go in `setup`, each ended by a semicolon. They run outside the
+        // `try`, so an error of theirs fails the test and does not pass for a rejected call.
         // `typeof` and `instanceof` are taken in the page because an Error written as JSON is just
         // `{}` and could not be told from a plain object afterwards.
-        return driver_->eval("try { return {resolved: await " + call +
+        return driver_->eval(setup + "try { return {resolved: await " + call +
                                  "}; } catch (e) { return {rejected: e, type: typeof e, "
                                  "isError: e instanceof Error}; }",
                              label);
@@ -131,14 +134,17 @@
 }
 
 TEST_F(Bridge, ArgumentsJsonCannotWriteAreRefusedUnsent) {
-    // JSON.stringify throws a TypeError on a BigInt such as `1n`; the page must still see the
-    // bridge's own string rejection and not that exception.
-    const Json refused = outcome("movanithBridge.invoke('echo', {value: 1n})");
-    EXPECT_EQ(refused["type"], "string");
-    // Only the prefix is pinned, so the wording after it may change.
-    EXPECT_TRUE(
-        refused["rejected"].get<std::string>().starts_with("invalid args for command echo: "))
-        << refused;
+    // JSON.stringify throws a TypeError on a BigInt such as `1n` and on an object that contains
+    // itself; the page must still see the bridge's own string rejection and not that exception.
+    for (const char* setup : {"const value = 1n;", "const value = {}; value.self = value;"}) {
+        SCOPED_TRACE(setup);
+        const Json refused = outcome("movanithBridge.invoke('echo', {value})", "Main", setup);
+        EXPECT_EQ(refused["type"], "string");
+        // Only the prefix is pinned, so the wording after it may change.
+        EXPECT_TRUE(
+            refused["rejected"].get<std::string>().starts_with("invalid args for command echo: "))
+            << refused;
+    }
 }
 
 TEST_F(Bridge, DirectPostsGetAClearRefusal) {
